The cluster client's tests on a real cluster only look at replies collected into a vector. `run` also has a form that passes each reply to a callback, with its command's index, as it arrives, and this file never calls it. A reply delivered twice, dropped or given the wrong index would go unnoticed here. Please cover that form for reads and writes over many keys, a command's own error, several threads on one client, and slots that have moved or are half moved. Each command must be answered exactly once, under its own index. The existing checks stay.

`ClusterClient` has two overloads of `run`. One fills a `std::vector<Reply>` in the commands' order, and the other calls an `Answer` with the command's index and the reply as each one arrives, in no set order. Every `run` call in the cluster test uses the first overload. The second has its own promises: each command is answered once, the index identifies the command, and the callback may take the reply's contents. Nothing in this file checks those promises.

The two overloads probably share most of their code, so the vector checks may cover part of the callback path indirectly. They cannot cover all of it, though. When replies land in a vector, a command answered twice simply overwrites its slot with the same value, and the final vector looks perfect. A caller of the callback form that adds up or appends what it receives would get a wrong result from the same fault. The number of calls per command therefore has to be observed directly.

I want one small function that runs the commands through the callback form and returns the replies as an ordered vector. The existing `wrongValues` can then judge them just as it judges the collected ones. `runAnswered` takes the client, the commands, a vector to fill and an error string, and returns a `bool`. That is the same shape as the vector overload, so the assertions around it read like their neighbours.

The alternative is to write a lambda at each call site and compare values inside it. That would repeat the counting in every place, and a forgotten count would weaken the check without anybody noticing. It would also put expectations inside a callback, where a wrong index could read past the end of a vector before any failure is reported. Counting in one function, and reporting after the call returns, avoids both problems.

Inside the callback I check the index first. With 303 commands, an index of 303 is out of range, so it is recorded as "an answer to command 303 of 303" and nothing is written. Otherwise the counter for that index goes up and the reply is moved into its place. Moving instead of copying is deliberate, because the interface allows the callback to take the contents, and the test should use that permission.

After a successful call, every counter must equal 1. If the counters for two commands were 1 and 2, `runAnswered` would return false with "command 1 answered 2 times". A command that is never answered gets the same kind of message with 0 times. This matters because the vector is filled with default replies beforehand, and a default `Reply` has type `Nil`. Without the counter, a lost answer to a GET of a missing key would look exactly like a correct one.

If `run` itself fails, the function returns false and keeps the client's own error text. It does not look at the counters in that case, because the interface says that some commands may already have been answered when the call returns false. Demanding a count of zero or one per command there would go beyond what is promised.

The first use belongs right after the vector checks on the large list of GETs. Sending the same `gets` again gives a direct comparison: index 3000 must be `Nil`, index 3001 must be an error that starts with `WRONGTYPE`, and the first 3000 replies must hold the stored values. The existing `WRONGTYPE` check stays as it is. Three hundred SETs then go through the callback form, each must answer the status `OK`, and the vector form reads the values back, so a write that was acknowledged but not stored would show.

The threads already share one client, and each reads 100 keys with the vector form. I keep that call and follow it with the same read through `runAnswered`, feeding the same `failed` and `wrong` counters. Alternating the two forms between rounds would cost less time, but it would halve the existing pressure on the vector form. The counters in `runAnswered` are local to each call and the vector it fills is local to each thread's round, so its calls on different threads share only the client. I assume that the callback runs within the call that received it, on the calling thread, which the interface strongly suggests.

Redirections need more care. Once the first client has met `MOVED` for the slot of `{moving}`, it updates its slot map, so a later call on that client would go straight to the new master. I therefore connect a second client before the slot moves. It reads its own map at that moment, and its first call after the move should meet `MOVED` by itself. Moving the slot back and forth to get the same effect would be slower and would disturb the transaction check that follows.

For that call, the redirected commands stand at the front, followed by GETs of 300 ordinary keys. The present lines send only the three `{moving}` commands and expect "before" at index 0 and "new" at index 2. In the longer list, the answers at indexes 0 and 2 probably arrive after many of the later ones, because they need a second round trip. The new lines expect "before" and "newer" there, and the stored values from index 3 on. A resend that numbered its commands from the wrong base would fail these checks.

The half moved slot is the case for `ASK`. The present lines expect "one" for `{half}moved` and "two" for `{half}stays`, and the old master still serves the second key. I send the same pair through `runAnswered`, again ahead of the 300 GETs. The first client can do this, because `ASK` only redirects the single command and is not described as changing the slot map. One command in the pair is thus redirected while its neighbour is answered directly.

The test currently finishes that move and then stops. With the slot assigned to its new master, it is natural to read both keys once more through the callback form and expect "one" and "two" again. The first client's map probably still names the old master at this point, so the call most likely follows `MOVED`. The expected values hold even if the client has refreshed its map in the meantime, which keeps the check from depending on timing.

Two small things follow. `std::move` is now used directly, so `<utility>` is included, and the comment at the top says that replies are checked both kept and handed over. I expect no change in the client, since every expectation comes from what its interface already promises. The extra calls are of the same kind and size as the existing ones, so they should fit within the same time-outs, though that still has to be confirmed on a slow machine.

@@ -1,11 +1,13 @@
 // The Redis Cluster client: key slots and seed lists, then on a real cluster routing and pipelining
 // over every master, threads sharing one client, redirections while slots move (arrays come back in
-// a transaction's reply), and seeds that do not answer. (A failover: cli_test.cpp.)
+// a transaction's reply), all three with the replies kept and with them handed over as they arrive,
+// and seeds that do not answer. (A failover: cli_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "server/redis/cluster_client.h"
 #include "tests/server/raw_http.h"
@@ -40,6 +42,41 @@
     for (size_t i = 0; i < replies.size(); ++i)
         wrong += replies[i].type != Reply::Type::String || replies[i].string != valueOf(first + static_cast<int>(i));
     return wrong;
+}
+
+// Runs the commands through the form of run() that hands over each reply as it arrives, and puts
+// the replies in the commands' order. False with an error when the call fails, or when a command
+// is not answered exactly once.
+bool runAnswered(ClusterClient& client, const std::vector<Command>& commands, std::vector<Reply>& replies,
+                 std::string& error) {
+    replies.assign(commands.size(), Reply{});
+    std::vector<int> answers(commands.size(), 0);
+    std::string fault;
+    const auto answer = [&](size_t index, Reply& reply) {
+        if (index >= commands.size()) {
+            fault = "an answer to command " + std::to_string(index) + " of " + std::to_string(commands.size());
+            return;
+        }
+        ++answers[index];
+        replies[index] = std::move(reply);
+    };
+    if (!client.run(commands, answer, error)) return false;
+    for (size_t i = 0; i < answers.size() && fault.empty(); ++i)
+        if (answers[i] != 1)
+            fault = "command " + std::to_string(i) + " answered " + std::to_string(answers[i]) + " times";
+    if (!fault.empty()) error = fault;
+    return fault.empty();
+}
+
+// The commands, then GETs of the keys 0 to 299, whose slots are spread over the masters.
+std::vector<Command> withGets(std::vector<Command> commands) {
+    for (Command& get : commandsOf("GET", 0, 300)) commands.push_back(std::move(get));
+    return commands;
+}
+
+// How many of the replies to the GETs of withGets(), which follow `count` others, are wrong.
+int wrongAfter(const std::vector<Reply>& replies, int count) {
+    return wrongValues(std::vector<Reply>(replies.begin() + count, replies.end()), 0);
 }
 
 TEST(KeySlot, MatchesTheClusterSlotsOfKnownKeysAndHashTags) {
@@ -118,6 +155,20 @@
     EXPECT_EQ(replies[3001].string.rfind("WRONGTYPE", 0), replies[3001].isError() ? 0u : 1u);
     replies.resize(3000);
     EXPECT_EQ(wrongValues(replies, 0), 0);
+    // Handed over one by one, the same replies come once each, under their commands' indexes.
+    std::vector<Reply> answered;
+    ASSERT_TRUE(runAnswered(*client, gets, answered, error)) << error;
+    EXPECT_EQ(answered[3000].type, Reply::Type::Nil);
+    EXPECT_TRUE(answered[3001].isError());
+    EXPECT_EQ(answered[3001].string.rfind("WRONGTYPE", 0), 0u) << answered[3001].string;
+    answered.resize(3000);
+    EXPECT_EQ(wrongValues(answered, 0), 0);
+    // Writes as well: what they store is read back through the other form.
+    ASSERT_TRUE(runAnswered(*client, commandsOf("SET", 3000, 300), answered, error)) << error;
+    for (const Reply& reply : answered)
+        EXPECT_EQ(std::make_tuple(reply.type, reply.string), std::make_tuple(Reply::Type::Status, "OK"));
+    ASSERT_TRUE(client->run(commandsOf("GET", 3000, 300), replies, error) && replies.size() == 300) << error;
+    EXPECT_EQ(wrongValues(replies, 3000), 0);
 
     std::atomic<int> wrong{0}, failed{0};
     std::vector<std::thread> threads;
@@ -128,6 +179,9 @@
                 std::string why;
                 if (!client->run(commandsOf("GET", t * 50, 100), mine, why)) ++failed;
                 else wrong += wrongValues(mine, t * 50);
+                // The same keys again, their replies handed over one by one.
+                if (!runAnswered(*client, commandsOf("GET", t * 50, 100), mine, why)) ++failed;
+                else wrong += wrongValues(mine, t * 50);
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -136,7 +190,10 @@
     const std::vector<Command> sets = {{"SET", "{moving}a", "before"}, {"SET", "{half}moved", "one"},
                                        {"SET", "{half}stays", "two"}};
     ASSERT_TRUE(client->run(sets, replies, error)) << error;
-    // A slot moved whole: the client's slot map still names the old master, which answers MOVED.
+    // A second client, which reads its own slot map before any slot moves.
+    auto second = connectTo(cluster()->seeds(), error);
+    ASSERT_TRUE(second) << error;
+    // A slot moved whole: both clients' slot maps still name the old master, which answers MOVED.
     const uint16_t slot = keySlot("{moving}");
     const int from = cluster()->masterOf(slot), to = cluster()->otherMaster(from);
     ASSERT_TRUE(cluster()->moveSlot(slot, to, {}, true, error)) << error;
@@ -144,6 +201,13 @@
     ASSERT_TRUE(client->run({{"GET", "{moving}a"}, {"SET", "{moving}b", "new"}, {"GET", "{moving}b"}}, replies, error))
         << error;
     EXPECT_EQ(std::tie(replies[0].string, replies[2].string), std::make_tuple("before", "new"));
+    // The second client meets MOVED with its replies handed over one by one: the redirected commands
+    // keep their indexes, ahead of GETs that need no redirection.
+    const std::vector<Command> moved =
+        withGets({{"GET", "{moving}a"}, {"SET", "{moving}c", "newer"}, {"GET", "{moving}c"}});
+    ASSERT_TRUE(runAnswered(*second, moved, answered, error)) << error;
+    EXPECT_EQ(std::tie(answered[0].string, answered[2].string), std::make_tuple("before", "newer"));
+    EXPECT_EQ(wrongAfter(answered, 3), 0);
     // A transaction on the slot goes to its new master as well.
     const std::vector<Command> transaction = {{"MULTI"}, {"INCR", "{moving}n"}, {"INCR", "{moving}n"}, {"EXEC"}};
     ASSERT_TRUE(client->runOnSlot(slot, transaction, replies, error)) << error;
@@ -159,7 +223,16 @@
     ASSERT_EQ(direct.string.rfind("ASK ", 0), 0u) << direct.string;
     ASSERT_TRUE(client->run({{"GET", "{half}moved"}, {"GET", "{half}stays"}}, replies, error)) << error;
     EXPECT_EQ(std::tie(replies[0].string, replies[1].string), std::make_tuple("one", "two"));
+    // Handed over one by one, the key asked for elsewhere and the one that stays keep their indexes.
+    const std::vector<Command> halves = withGets({{"GET", "{half}moved"}, {"GET", "{half}stays"}});
+    ASSERT_TRUE(runAnswered(*client, halves, answered, error)) << error;
+    EXPECT_EQ(std::tie(answered[0].string, answered[1].string), std::make_tuple("one", "two"));
+    EXPECT_EQ(wrongAfter(answered, 2), 0);
     ASSERT_TRUE(cluster()->moveSlot(half, next, {}, true, error)) << error;
+    // The move finished, both keys come from the new master.
+    ASSERT_TRUE(runAnswered(*client, halves, answered, error)) << error;
+    EXPECT_EQ(std::tie(answered[0].string, answered[1].string), std::make_tuple("one", "two"));
+    EXPECT_EQ(wrongAfter(answered, 2), 0);
 }
 
 }  // namespace
